When a note was renumbered and the sender never saw that answer, sending the same note again only reports INUTILIZADO. The sender must make a separate status query to learn which note replaced it. The authorisation answer for such a voided note should carry the replacement's key and number, in the same chaveSubstituta and numeroSubstituto fields that the status answer uses, so a retry is enough to recover.

The status answer already handles a number that was voided by renumbering. When note.state is "INUTILIZADO" and note.replaced_by holds 44 digits, it sets chaveSubstituta to that key and numeroSubstituto to the number inside it. The comment there gives the purpose: a sender that never saw the renumbering can find the new note. The authorisation answer does not do this. Its last branch copies note.state into statusAutorizacao and builds detalheAutorizacao from note.cstat and note.reason, so replaced_by is never mentioned, although the row carries it.

That matters because the natural reaction to a lost answer is to send the note again, not to query its status. As I understand authorise, a resend of a stored key probably reaches this last branch with the voided row, and a test should confirm it. The sender then learns that the number is void, but not that the note lives on under another key. A careless client could issue the sale a second time.

I want one definition of when a replacement is named and how its number is read from the key. Copying the condition and the substr call into the authorisation answer would work, but the two answers could then drift apart. A small helper in the anonymous namespace, which takes the JSON answer and the NoteRow, serves both. It needs nothing from SimService, so the class declaration stays as it is. Putting the replacement key into the detalheAutorizacao text is another option, but clients would have to parse a message, and the status answer already has named fields for this.

Take a row with state "INUTILIZADO" whose replaced_by is a 44-digit key with "000000042" at positions 25 to 33. Today the authorisation answer gives statusAutorizacao "INUTILIZADO" and the detail text, and neither replacement field. With the helper it also gives chaveSubstituta with the full key and numeroSubstituto "42", because std::stoll drops the padding. The status answer for the same row gives those two values both before and after. An "ERRO" row goes through the same branch of the authorisation answer, but the helper returns at the state check, so its fields stay as they are today.

A number can also be voided without any renumbering, through void_note. Its replaced_by is then probably empty, the 44-digit check fails, and no replacement field appears. The same check guarantees that substr and std::stoll always work on nine digits, so the helper cannot throw on a bad key. A test should authorise a note under a renumber rule, send the same XML again, and expect the key and number of the first answer in the two fields. It should also void a note by hand, resend it, and check that both fields are absent. The status answer deserves a repeat of its renumbering check, since its code moves into the helper.

@@ -179,6 +179,17 @@
 }
 
 std::string html_escape(std::string_view text) { return xml_escape(text); }
+
+// A number voided because the note was renumbered names the note that replaced it, so a sender that
+// never saw the renumbering can find it, whether it queries the status or sends the note again. Any
+// other note, including one voided without a replacement, leaves the answer unchanged.
+void name_replacement(json& answer, const NoteRow& note) {
+  if (note.state != "INUTILIZADO" || !is_digits(note.replaced_by, 44)) return;
+  answer["chaveSubstituta"] = note.replaced_by;
+  // Characters 25–33 of the replacement key hold its number. std::stoll drops the padding, so
+  // "000000042" becomes "42".
+  answer["numeroSubstituto"] = std::to_string(std::stoll(note.replaced_by.substr(25, 9)));
+}
 
 }  // namespace
 
@@ -268,6 +279,8 @@
   } else {
     answer["statusAutorizacao"] = note.state;
     answer["detalheAutorizacao"] = cstat_text(note.cstat, note.reason);
+    // Only a voided number that was renumbered gains fields here; an ERRO note does not.
+    name_replacement(answer, note);
   }
   return answer;
 }
@@ -288,14 +301,7 @@
                  {"exMessage", ""}};
   if (note.state == "ERRO") answer["detalheAutorizacao"] = cstat_text(note.cstat, note.reason);
   if (cancellation) answer["detalheCancelamento"] = cancellation_detail(*cancellation);
-  // A number voided because the note was renumbered names the note that
-  // replaced it, so a sender that never saw the renumbering can find it.
-  if (note.state == "INUTILIZADO" && is_digits(note.replaced_by, 44)) {
-    answer["chaveSubstituta"] = note.replaced_by;
-    // Characters 25–33 of the replacement key hold its number. std::stoll drops the padding, so
-    // "000000042" becomes "42".
-    answer["numeroSubstituto"] = std::to_string(std::stoll(note.replaced_by.substr(25, 9)));
-  }
+  name_replacement(answer, note);
   return answer;
 }
 
